Setting a float, colour or texture offset property to NaN moves the material's revision on every call, even when the stored value is already NaN in the same place. A renderer that checks its cached results against the revision then sees them as stale each time, although nothing has changed.

Setting a NaN again should count as no change, per channel for colours and per axis for offsets. A change from a number to NaN, from NaN to a number, or in another component must still move the revision. Stored values and results for ordinary numbers should stay as they are.

The revision exists so that cached results can be checked against it, which works only if it stands still while the material stands still. In `Put`, an existing entry is left alone when `it->second == value`; otherwise the value is assigned and `mRevision` is incremented. That test is right for most values, but NaN is the one float that does not compare equal to itself. When the stored float and the incoming float are both NaN, the early return is not taken, the same thing is written over itself, and the revision moves.

The fault reaches colours and texture offsets as well. `Color` and `Vec2` have defaulted equality operators, which compare their float members exactly, so a single NaN member makes the whole value unequal to an identical copy. `SetFloat`, `SetColor` and `SetTextureOffset` all go through `Put`, so all three have the problem. Integers and texture names do not, because neither kind of value can differ from itself.

A concrete case is a fresh material, whose revision is 0, with `SetFloat("_BlurArea", NaN)` called three times. The first call finds no entry, inserts one and brings the revision to 1, which is correct. Under the present comparison the second and third calls bring it to 2 and 3, although the table holds the same thing throughout. With the new comparison the revision stays at 1 after all three calls. A following `SetFloat("_BlurArea", 0.5f)` moves it to 2, since 0.5 is not what is stored.

Offsets are where this is most likely to persist. The scrolling code in `SetMatOffset.cpp` reads the current `_MainTex` offset, adds a step to both axes and sets the result. NaN plus anything is NaN, so once both axes are NaN the scroll cannot leave that state, and each step moves the revision on for no reason. Whatever caches by revision would then probably rebuild on every step. I have no evidence that a NaN gets in there today, but the material should not turn one bad value into endless invalidation.

The remedy belongs in the comparison, not in the setters. I could reject NaN in `SetFloat` and its siblings, or replace it with zero, but then the getters would return something other than what was set, and with rejection a first NaN would no longer make the property count as set. That would be a change of stored values, whereas the defect is only in deciding whether a value changed. So NaN is still accepted and stored, and `Put` asks a small helper, `SameValue`, whether the new value matches the old one.

Comparing the raw bits would also make a NaN match itself, but it brings two other effects. It would treat 0.0 and -0.0 as different, so a setter that alternates between them would start moving the revision where today it does not. It would also separate NaNs with different payloads, and I see no use for that distinction here. The float version of `SameValue` therefore asks `std::isnan` about the new value when the stored one is NaN, and uses `==` in all other cases. Results for ordinary numbers, infinities and signed zeros are then the same as before.

For `Color` and `Vec2` the rule has to apply per component. It would be wrong to say that two colours are the same because both contain a NaN somewhere. Take a stored colour of {NaN, 1, 1, 1}. Setting that same colour again moves the revision under the present lines and leaves it alone under the new ones. Setting {NaN, 0.5, 1, 1} must still store the colour and move the revision, because green went from 1 to 0.5. Setting {1, NaN, 1, 1} must do so too, because the NaN has changed places. Comparing channel by channel with the float helper gives these answers, and the two axes of an offset work the same way.

`Put` is a template that the header declares, so I keep its signature and let overload resolution choose the comparison. A generic `SameValue` uses `operator==` and serves integers and strings, while ordinary overloads take `float`, `Color` and `Vec2`. For those three types the non-template overload wins over an equally good template match, and an `int` still goes to the template instead of being converted to float. The helpers stand above `Put` in an unnamed namespace, so they are found when it is instantiated and nothing outside can depend on them. The only new header is `<cmath>`, for `std::isnan`.

The comment at the top says that the shader name, keywords and queue make the same comparison as `Put`. That stops being true, so it has to say that `Put` treats a repeated NaN as no change while the others keep a plain comparison. I also want a short remark at each of the three float-based setters, because what NaN does there is not obvious from a one-line body.

A test should set NaN twice through each of these setters and check that the revision moves once, then check that the property reports as set and that the getter returns NaN. It should cover both directions between a number and NaN, and a colour and an offset where one component stays NaN while another changes. One more check should set 0.0 and then -0.0 and expect no movement, so that nobody later swaps in a bitwise comparison without noticing the difference.

@@ -1,14 +1,44 @@
 /*
  * Keeps a material's settings in tables keyed by name and counts changes so that cached results
- * can be checked. The property setters funnel through Put, while the shader name, keywords and
- * queue make the same comparison themselves before they touch the revision. Getters look up
- * without inserting, so reading never alters what Has* reports.
+ * can be checked. The property setters funnel through Put, which compares with SameValue so that
+ * setting a NaN again counts as no change. The shader name, keywords and queue hold no floats and
+ * make a plain comparison themselves before they touch the revision. Getters look up without
+ * inserting, so reading never alters what Has* reports.
  */
 #include "platform/render/Material.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Tells whether storing `next` over `stored` would change nothing. Integers and texture names
+// always equal themselves, so operator== is enough for them.
+template <class T>
+bool SameValue(const T& stored, const T& next) {
+    return stored == next;
+}
+
+// NaN compares unequal even to itself, so it needs its own test; any NaN matches any other. The
+// rest follows operator==, which also means that 0.0 and -0.0 are the same value.
+bool SameValue(float stored, float next) {
+    if (std::isnan(stored)) return std::isnan(next);
+    return stored == next;
+}
+
+// Component by component, so that a NaN in one place does not hide a change in another.
+bool SameValue(Color stored, Color next) {
+    return SameValue(stored.r, next.r) && SameValue(stored.g, next.g) &&
+           SameValue(stored.b, next.b) && SameValue(stored.a, next.a);
+}
+
+bool SameValue(Vec2 stored, Vec2 next) {
+    return SameValue(stored.x, next.x) && SameValue(stored.y, next.y);
+}
+
+}  // namespace
 
 template <class T>
 void Material::Put(Table<T>& table, std::string_view name, T value) {
@@ -18,7 +48,8 @@
         // to 0 turns HasInt true.
         table.emplace(std::string(name), std::move(value));
     } else {
-        if (it->second == value) return;
+        // Not operator==: a stored NaN would differ from itself and move the revision on each call.
+        if (SameValue(it->second, value)) return;
         it->second = std::move(value);
     }
     ++mRevision;
@@ -37,6 +68,7 @@
     return it == mInts.end() ? fallback : it->second;
 }
 
+// NaN is stored like any other value: the first one moves the revision, setting it again does not.
 void Material::SetFloat(std::string_view name, float value) { Put(mFloats, name, value); }
 
 float Material::GetFloat(std::string_view name, float fallback) const {
@@ -44,6 +76,8 @@
     return it == mFloats.end() ? fallback : it->second;
 }
 
+// Going from {NaN, 1, 1, 1} to {NaN, 0.5, 1, 1} moves the revision because green changed; setting
+// {NaN, 1, 1, 1} twice moves it once at most.
 void Material::SetColor(std::string_view name, Color value) { Put(mColors, name, value); }
 
 Color Material::GetColor(std::string_view name, Color fallback) const {
@@ -63,6 +97,8 @@
     return it == mTextures.end() ? none : it->second;
 }
 
+// Scrolling adds a step to the current offset, so an axis that has become NaN stays NaN. Such an
+// axis counts as unchanged, and the revision then follows the other axis.
 void Material::SetTextureOffset(std::string_view name, Vec2 offset) { Put(mOffsets, name, offset); }
 
 Vec2 Material::GetTextureOffset(std::string_view name) const {
